Tests check committed records through the read context only as raw bytes, and don't check what a typed read does when a box holds a damaged record. Pin both down: committed head and meta read back as typed records, and a bad bool byte reported as a serialisation error.

After the commit, the test opens a DBContext and calls box.read for 32 raw bytes at offset 20, then decodes them with collection_info32_deserialize outside the coroutine. That proves the meta bytes reached the committed state, but it does not use read_const_size_record, and it does not look at the MInfo head at offset 0. Since read_const_size_record is a template over the context type, its DBContext instantiation needs a call of its own. I keep the raw read, because it checks the stored bytes independently of the typed helper, and put two typed reads beside it: MInfo at 0 and DBBtreeDataInfoWithMeta at 20.

The second gap is the decode failure. read_const_size_record has two error paths: a failed box_read becomes DBErrorKind::Err, and a failed decode becomes DBErrorKind::CSSerializeErr. The removed-box test covers the first. The difference matters because the kind tells a caller whether the box was unreachable or its content did not decode, so I want a companion test for the second path right before the removed-box one.

For the damaged record I serialise a valid meta, set byte 4 to 2 and pass the array as the user meta of write_const_size_record. The head is 20 bytes and the meta 32, so a box of 52 bytes holds both. Passing the damaged bytes as user meta also avoids a separate raw write, since the typed writer encodes a bool itself and cannot be made to store a 2. The direct storage context is enough here: decoding happens after the bytes are read, so a transaction and commit would only add setup.

With that input, the MInfo read at 0 must still return {24, 3, 32, 52}, which shows that damage in the meta does not affect the head. The read at 20 must fail with CSSerializeErr and a message containing "bool from data: 2.". I match that fragment instead of the full text, because the kind, the type and the offending byte are what this test is about. With byte 4 left at 1, the same read would decode normally, as the committed meta does at offset 20.

@@ -86,6 +86,8 @@
     DBContext ctx(*db);
     co_await ctx.lock_into();
     EXPECT_TRUE(co_await box.read(ctx, 20, stored));
+    EXPECT_EQ((co_await read_const_size_record<MInfo>(ctx, box, 0)).value(), info);
+    EXPECT_EQ((co_await read_const_size_record<DBBtreeDataInfoWithMeta>(ctx, box, 20)).value(), meta);
   }());
   EXPECT_EQ(collection_info32_deserialize(stored).value(), meta);
 
@@ -97,6 +99,23 @@
     EXPECT_TRUE(co_await write_const_size_record(ctx, direct, 0, info));
     EXPECT_EQ((co_await read_const_size_record<MInfo>(ctx, direct, 0)).value(), info);
   }());
+}
+
+TEST_F(ConstSizeRecordTest, ReadsOfADamagedRecordFailAsSerializeErrors) {
+  MInfo info{24, 3, 32, 52};
+  auto damaged = collection_info32_serialize(DBBtreeDataInfoWithMeta{256, true, 1, 2, 8, 8, 1, true, 0});
+  damaged[4] = 2;
+  auto r = run([&]() -> klib::Future<DBResult<DBBtreeDataInfoWithMeta>> {
+    auto ctx = co_await DBStorageContext::lock(*db);
+    DBBox box(*co_await ctx.create_box_direct(52));
+    EXPECT_TRUE(co_await write_const_size_record(ctx, box, 0, info, damaged));
+    // The head before the damaged meta still reads.
+    EXPECT_EQ((co_await read_const_size_record<MInfo>(ctx, box, 0)).value(), info);
+    co_return co_await read_const_size_record<DBBtreeDataInfoWithMeta>(ctx, box, 20);
+  }());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), DBErrorKind::CSSerializeErr);
+  EXPECT_NE(r.error().message().find("bool from data: 2."), std::string::npos);
 }
 
 TEST_F(ConstSizeRecordTest, ReadsOfARemovedBoxFailAsGeneralErrors) {
